The date tests use scripted clock changes, but they barely check the moments at which a clock changes. Local time is checked for its hour alone, so a wrong offset or zone abbreviation could pass there. I want the tests to state the full local time on both sides of the spring and autumn changes. They should also show how the repeated autumn hour is formatted, how days are counted through it, and where a 25-hour day starts, including a day that repeats its last hour before midnight. Mistakes of one hour hide at these moments. Existing checks stay.

The fixture sets up Central European time with two clock changes, one on 31 March 2024 and one on 27 October 2024, both at 01:00 UTC. These two moments are where date code goes wrong most easily, because the offset, the zone abbreviation and the hour all change within one second. Both moments are written inline as arguments to `addClockChange`, so a test that wants to look one second before or after a change has to spell the date again.

The direct check of local time at a change is thin. In the start-of-day test, `scripted.dates.localTime(change).hour` is compared with 1 and the other fields are left alone. `CalendarTime` also carries the date, the minute, the second, `utcOffsetSeconds` and `zone`. If `localTime` took the hour from the new offset but reported the old abbreviation, that check would still pass. The formatter patterns contain no letter for the abbreviation, so formatted text cannot reveal such a mistake either.

I therefore want one helper in the fixture that takes a moment and a complete expected `CalendarTime`, and compares all eight fields. `CalendarTime` is a plain aggregate, so an expectation reads as a single braced row. The declaration shows no equality operator for it, so I compare field by field, which also makes a failure name the field that is wrong. Because the comparisons sit inside a helper, a failure would point at the helper's own line, so I add a trace message with the moment. The alternative is to check everything through `DateFormatter`, but that would mix two units and still miss the abbreviation.

The spring change is a simple example. One second before it, UTC shows 00:59:59 and the offset is 3600, so the local clock shows 01:59:59 CET. At the change itself, UTC shows 01:00:00 and the offset is 7200, so the local clock shows 03:00:00 CEST. The contract of `addClockChange` says that the new offset holds from this moment on, so the boundary belongs to the new zone. I also take a moment a quarter of a second before the change: the fraction is dropped towards the past, so it must still read 01:59:59 CET and not slip into summer time.

In autumn the same arithmetic runs the other way. One second before the change the clock shows 02:59:59 CEST, and at the change it shows 02:00:00 CET. The hour from two to three therefore happens twice. For the formatter this means that half an hour before the change and half an hour after it both give 02:30 on 27 October, and only `xx` separates them, with +0200 and then +0100. The present expectation beside it formats a moment in July, far from either change, so it says nothing about this pair.

Day counting already covers the 25-hour day from its start to its end. What I miss is a count across the repeated hour itself, where the clock runs backwards while the day stays the same, so the answer has to be 0. The other useful case is a long span between the two changes. From the start of 31 March to the start of 27 October there are 210 calendar days, but the elapsed time is one hour short of 210 times 24 hours. Code that divided the seconds by a day's length and dropped the remainder would answer 209. I state the elapsed time as its own expectation, so the reader can see why the span was chosen.

For start of day, the Central European case covers only 31 March, where the offset grows during the day. On 27 October it shrinks. At noon UTC the offset is +1, and subtracting the local time of day with that offset alone gives 23:00 UTC on the 26th, which is already 01:00 local. The right answer is 22:00 UTC, because midnight falls while +2 still holds. I want the first moment, both sides of the change and the last second of the day to lead to that same start, and the following second to start a new day.

There is also a mirror image of the existing case in which summer time begins at midnight. When summer time ends at midnight, the clock reaches 24:00 and goes back to 23:00, so the old day continues for another hour. With offset -3 changing to -4 at 03:00 UTC on 7 April 2024, the change moment reads 23:00 on 6 April, and the 7th begins one hour later. The start of the 6th lies 24 hours before the change. This case gets its own test, since its zone differs and its expectations concern local time, start of day and day counting together.

Two smaller facts belong with the local time checks. A fresh platform answers in UTC, with offset 0 and the abbreviation "UTC". Calling `setZone` after the changes were scripted forgets them, so one offset holds in July and in November alike. I use +05:45 for this, because the minutes then move as well: 22:03:09 UTC on 1 July becomes 03:48:09 on 2 July.

In the fixture, the two change moments become named members that `useCentralEurope` passes on with the same values as today. Every test that calls it therefore gets the same zone, and the new checks can say "one second before the change" without repeating a date. The summary at the top of the file should mention local time as well, since it lists what is checked.

All expected values follow from the offsets set in the tests and from what the declarations of `Dates`, `ScriptedDates` and `calendarDaysBetween` promise. Exact comparison of moments is safe here, because they are whole seconds, or quarters and halves of them, at a size that a double holds exactly. How `startOfDay` searches for midnight is probably internal to the scripted dates, and I keep the tests independent of it: they pin only the first moment of the day. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the date formatter, local day counting, start of day and tilde expansion against a
+ * Checks local time on both sides of clock changes, the date formatter, local day counting, start
+ * of day and tilde expansion against a
  * ScriptedPlatform whose scripted dates supply the zone and its clock changes, so every expected
  * text follows from numbers set in the test itself. Each test starts from a fresh fixture, and the
  * zone is set before the calls that read it.
@@ -20,9 +21,25 @@
     // Offsets are seconds east of UTC; each clock change takes effect at the given UTC moment,
     // here 01:00 UTC, moving to +7200 and back to +3600.
     scripted.dates.setZone(3600, "CET");
-    scripted.dates.addClockChange(ScriptedDates::utc(2024, 3, 31, 1), 7200, "CEST");
-    scripted.dates.addClockChange(ScriptedDates::utc(2024, 10, 27, 1), 3600, "CET");
+    scripted.dates.addClockChange(toSummerTime, 7200, "CEST");
+    scripted.dates.addClockChange(toWinterTime, 3600, "CET");
   }
+  // Compares every field, so that offset and abbreviation are held to the same moment as the clock.
+  void expectLocalTime(AbsoluteTime time, const CalendarTime& expected) {
+    SCOPED_TRACE(::testing::Message() << "AbsoluteTime " << time);
+    const CalendarTime local = scripted.dates.localTime(time);
+    EXPECT_EQ(local.year, expected.year);
+    EXPECT_EQ(local.month, expected.month);
+    EXPECT_EQ(local.day, expected.day);
+    EXPECT_EQ(local.hour, expected.hour);
+    EXPECT_EQ(local.minute, expected.minute);
+    EXPECT_EQ(local.second, expected.second);
+    EXPECT_EQ(local.utcOffsetSeconds, expected.utcOffsetSeconds);
+    EXPECT_EQ(local.zone, expected.zone);
+  }
+  // The clock changes of useCentralEurope.
+  const AbsoluteTime toSummerTime = ScriptedDates::utc(2024, 3, 31, 1);
+  const AbsoluteTime toWinterTime = ScriptedDates::utc(2024, 10, 27, 1);
   static std::string format(const char* pattern, AbsoluteTime time) {
     return DateFormatter(pattern).stringFromDate(time);
   }
@@ -38,6 +55,12 @@
   useCentralEurope();
   // At +2 hours, 22:03 UTC on 1 July becomes 00:03 on 2 July, so the date moves as well.
   EXPECT_EQ(format("yyyy-MM-dd HH:mm:ss xx", time), "2024-07-02 00:03:09 +0200");
+  // In spring the hour from two to three is skipped; in autumn it comes twice, and only the offset
+  // tells the two apart.
+  EXPECT_EQ(format("HH:mm:ss xx", toSummerTime - 1), "01:59:59 +0100");
+  EXPECT_EQ(format("HH:mm:ss xx", toSummerTime), "03:00:00 +0200");
+  EXPECT_EQ(format("yyyy-MM-dd HH:mm xx", toWinterTime - kHour / 2), "2024-10-27 02:30 +0200");
+  EXPECT_EQ(format("yyyy-MM-dd HH:mm xx", toWinterTime + kHour / 2), "2024-10-27 02:30 +0100");
   // At -09:30, 22:03 UTC is 12:33 local, which is why "HH" below gives 12; characters that are not
   // pattern letters, brackets and a newline included, are copied as they are.
   scripted.dates.setZone(-(9 * 3600 + 1800), "MART");
@@ -70,6 +93,11 @@
   EXPECT_EQ(calendarDaysBetween(startOf27, startOf27 + 25 * kHour - 1), 0) << "a day of 25 hours";
   EXPECT_EQ(calendarDaysBetween(startOf27, startOf27 + 25 * kHour), 1);
   EXPECT_EQ(calendarDaysBetween(startOf27 + 25 * kHour, startOf27), -1);
+  // The clock goes back from 02:59:59 to 02:00:00 without leaving the day.
+  EXPECT_EQ(calendarDaysBetween(toWinterTime - 1, toWinterTime), 0);
+  // Between the two days with a change lie 210 days, but one hour less than 210 times 24 hours.
+  EXPECT_EQ(startOf27 - startOf31, (210 * 24 - 1) * kHour);
+  EXPECT_EQ(calendarDaysBetween(startOf31, startOf27), 210);
   // 2024 is a leap year, so noon to noon across it is 366 days.
   EXPECT_EQ(calendarDaysBetween(ScriptedDates::utc(2023, 12, 31, 12), ScriptedDates::utc(2024, 12, 31, 12)),
             366);
@@ -79,6 +107,12 @@
   useCentralEurope();
   EXPECT_EQ(scripted.dates.startOfDay(ScriptedDates::utc(2024, 3, 31, 12)),
             ScriptedDates::utc(2024, 3, 30, 23));
+  // 27 October begins at +2 and ends at +1; all of its 25 hours lead back to the midnight at +2.
+  const AbsoluteTime startOf27 = ScriptedDates::utc(2024, 10, 26, 22);
+  for (const AbsoluteTime time : {startOf27, toWinterTime - 1, toWinterTime, startOf27 + 25 * kHour - 1}) {
+    EXPECT_EQ(scripted.dates.startOfDay(time), startOf27) << time - startOf27 << " seconds into the day";
+  }
+  EXPECT_EQ(scripted.dates.startOfDay(startOf27 + 25 * kHour), startOf27 + 25 * kHour);
   // A zone whose summer time begins at midnight: 00:00 to 00:59 do not exist on that day.
   const AbsoluteTime change = ScriptedDates::utc(2024, 9, 8, 4);
   // At -4 hours, 04:00 UTC is local midnight, and the change to -3 turns it into 01:00; the change
@@ -89,6 +123,38 @@
   EXPECT_EQ(scripted.dates.startOfDay(change + 5 * kHour), change);
   EXPECT_EQ(scripted.dates.localTime(change).hour, 1);
   EXPECT_EQ(scripted.dates.startOfDay(change - 1), change - 24 * kHour);
+}
+
+TEST_F(DatesTest, ADayThatRepeatsItsLastHourEndsAtTheSecondMidnight) {
+  // At -3 hours, 03:00 UTC is the end of 6 April, but the change to -4 makes it 23:00 again; the 7th
+  // begins one hour later.
+  const AbsoluteTime change = ScriptedDates::utc(2024, 4, 7, 3);
+  scripted.dates.setZone(-3 * 3600, "-03");
+  scripted.dates.addClockChange(change, -4 * 3600, "-04");
+  expectLocalTime(change - 1, {2024, 4, 6, 23, 59, 59, -3 * 3600, "-03"});
+  expectLocalTime(change, {2024, 4, 6, 23, 0, 0, -4 * 3600, "-04"});
+  expectLocalTime(change + kHour, {2024, 4, 7, 0, 0, 0, -4 * 3600, "-04"});
+  EXPECT_EQ(scripted.dates.startOfDay(change), change - 24 * kHour);
+  EXPECT_EQ(scripted.dates.startOfDay(change + kHour), change + kHour);
+  EXPECT_EQ(calendarDaysBetween(change - 1, change + kHour - 1), 0);
+  EXPECT_EQ(calendarDaysBetween(change - 1, change + kHour), 1);
+}
+
+TEST_F(DatesTest, LocalTimeTakesOffsetAndAbbreviationFromTheMoment) {
+  const AbsoluteTime july = ScriptedDates::utc(2024, 7, 1, 22, 3, 9);
+  // No zone is set yet.
+  expectLocalTime(july, {2024, 7, 1, 22, 3, 9, 0, "UTC"});
+  useCentralEurope();
+  expectLocalTime(toSummerTime - 1, {2024, 3, 31, 1, 59, 59, 3600, "CET"});
+  // The dropped fraction does not carry the moment over the change.
+  expectLocalTime(toSummerTime - 0.25, {2024, 3, 31, 1, 59, 59, 3600, "CET"});
+  expectLocalTime(toSummerTime, {2024, 3, 31, 3, 0, 0, 7200, "CEST"});
+  expectLocalTime(toWinterTime - 1, {2024, 10, 27, 2, 59, 59, 7200, "CEST"});
+  expectLocalTime(toWinterTime, {2024, 10, 27, 2, 0, 0, 3600, "CET"});
+  // A new zone forgets the changes: one offset holds in July and in November.
+  scripted.dates.setZone(5 * 3600 + 2700, "+0545");
+  expectLocalTime(july, {2024, 7, 2, 3, 48, 9, 5 * 3600 + 2700, "+0545"});
+  expectLocalTime(ScriptedDates::utc(2024, 11, 1), {2024, 11, 1, 5, 45, 0, 5 * 3600 + 2700, "+0545"});
 }
 
 TEST_F(DatesTest, TildeStandsForTheHomeFolderOnlyInFront) {
